The LA4Compressor tests that use a prepared model run it at 96 kHz only, so a coefficient or hold time that happens to fit that one rate would go unnoticed. The model's times are given in milliseconds and should mean the same at other rates. Please have the settled-curve, memory and time-constant tests also cover 44.1 kHz, with the same expected reductions, decay and times as at 96 kHz, including the instant-attack limit. Failures should show which rate was in use. The existing 96 kHz checks and their tolerances must stay as they are.

The tests that prepare an LA4Compressor pass the shared constant rate, which is 96000.0. This holds for the settled-curve test, for both models in the memory test and for the instant-attack check. The two expectTimeConstants calls end up at the same value, because that helper prepares its own model with rate and offers no parameter to change it. So nothing here would notice a model that is right at 96 kHz and wrong elsewhere.

That matters because the model's times are stated in milliseconds while its states step once per sample. The conversion goes through the sample rate, and timeConstantCoef computes exp (-1 / (ms * 0.001 * sampleRate)). If one coefficient took its rate from a literal 96000.0 instead of the prepared rate, the present tests would still pass.

The fast release shows the gap. Its base time is 40 ms, which is 3840 samples at 96 kHz and gives a coefficient of about 0.99974. At 44.1 kHz, 40 ms is 1764 samples and the coefficient has to be about 0.99943. If the 96 kHz value were kept at 44.1 kHz, it would stand for about 87 ms. The present calls only see the first case and read 40 ms; the same row checked at 44.1 kHz would read 87 ms and fail.

I choose 44100.0 as the second rate. It is less than half of 96000.0, so a mismatch is far larger than any tolerance, and it is also the default of CompressorBase::sampleRate. That default means 44.1 kHz alone would be a poor test, since a model that ignored its prepare argument could pass there. Together with 96 kHz it cannot, so both rates have to stay.

I considered a higher rate such as 192 kHz and decided against it. The followers run in single precision, and as the coefficient approaches 1 the step per sample shrinks until rounding stops the state short of its target. For a 20 ms time the weight of new input is about 1/1920 at 96 kHz and about 1/882 at 44.1 kHz. Going lower makes that stall smaller, so the 1.0e-3f tolerance on the settled reduction remains fair; going higher could make the test fail for reasons unrelated to the model's design.

The settled-curve test gets an inner loop over { rate, lowRate } inside the DC and square-wave loop. A steady level has no time in it, so row.reduction is the expected value at both rates. Feeder::runSeconds multiplies by model.sampleRate, so four seconds become 384000 samples at 96 kHz and 176400 at 44.1 kHz. The square wave keeps its half period of 240 samples; that is a different frequency at the lower rate, but the magnitude is still equal on every sample, which is all this test needs.

The memory test needs more care, because its Feeders use blocks of 960 samples. That is 10 ms at 96 kHz but about 21.8 ms at 44.1 kHz. grDb holds the largest reduction of the last block, while grMemory is the state left at the end of it, so during a decay the two drift apart as the block gets longer in time. With a 1200 ms fall, the drop over a block is about 0.8 % for 10 ms and about 1.8 % for 21.8 ms.

The checks further down in that test probably compare the meter with the memory under tolerances that suit 10 ms. I therefore size the block from the rate instead of loosening anything. tenMs returns 960 for 96000.0 and 441 for 44100.0, both exact, so the 96 kHz cases keep their present block size and the lower rate sees the same spacing in time.

The quiet probe has the same problem in another form. It advances 0.0654 radians per sample, which over 960 samples comes to almost exactly ten cycles. Over 441 samples it would be about 4.6 cycles, and the energy of a partial cycle depends on the phase it starts from. The loud model's Feeder has already advanced its position while the fresh one has not, so the two probes start at different phases, and their energy ratio would then reflect the phase as well as the gain.

Scaling the step by rate / sampleRate solves this. The factor is exactly 1 at 96 kHz, so the probe there is unchanged. At 44.1 kHz the step becomes about 0.1424 radians, and 441 samples again span ten cycles at the same frequency in hertz. The energy sum has to use the block length too, since a fixed 960 would reach back into the silence before the probe at the lower rate, or past the start of the reference output.

For the memory test I use a table of rate and release multiplier instead of a second nested loop. It lists the four combinations plainly and leaves the long body at its present indentation. I also assert that model.sampleRate equals the prepared rate before any audio runs, because every runSeconds call depends on it; without that, a wrong value would only show up later as a puzzling decay.

For the coefficients, expectTimeConstants belongs to the shared test support and has no sample-rate parameter. Changing it would touch the other models' tests, so I keep both calls as they are and put a local counterpart in this file that takes the rate. It uses the same formula for the tolerance, coefficientQuantisationMs plus 1.0e-6 * ms, with the chosen rate passed through. Both multiplier pairs run at 44.1 kHz, so a time scaled by the wrong multiplier is caught there as well.

The instant-attack check fits a loop over both rates. The 0.01 ms limit is a time, not a number of samples, so 0.005 ms must give a coefficient of exactly 0 in either case. The slow attack at 0.1 ms is about 9.6 samples at 96 kHz and about 4.4 samples at 44.1 kHz, so it remains a positive coefficient. Each pass uses a fresh model, because preparing one again at a new rate is a separate question that I do not want to mix in here.

Each failure should name its rate, so the traces carry it together with the level, waveform or multiplier. The file's opening comment should also say that prepared models run at two rates and why, and the comment about the last 960 samples has to speak of the last block instead. The static-curve test stays untouched, since gainComputerDb is a pure function with no rate in it. The cost is roughly half as much audio again, which I accept for tests of this size.

@@ -2,7 +2,9 @@
  * Checks a soft-knee compressor model from its static curve up to its behaviour over time. The
  * curve is tested as a pure function first, then steady signals fed through the prepared model
  * must settle on the same numbers. The later tests cover the slow memory that outlasts a loud
- * passage and the coefficients behind each time constant.
+ * passage and the coefficients behind each time constant. Prepared models run at two sample rates:
+ * the times are given in ms while the states step once per sample, so one rate alone would not show
+ * a conversion that only fits that rate.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 // Input levels are built as this plus an overshoot, so it has to agree with the model: 0.1 dB of
 // error would shift the 10 dB row by 0.07 dB, far beyond its 0.001 tolerance.
 constexpr double thresholdDbfs = -24.85;
+
+// Second rate next to the shared 96 kHz one. It is less than half of it, so a time or coefficient
+// that only fits 96 kHz misses by far more than any tolerance here.
+constexpr double lowRate = 44100.0;
+
+// Samples in 10 ms: 960 at the shared rate, 441 at the low one.
+int tenMs (double sampleRate) { return int (sampleRate / 100.0); }
+
+// expectTimeConstants always prepares at the shared rate; this is the same check at a chosen one.
+template <std::size_t N>
+void expectTimesAtRate (const TimeRow<LA4Compressor> (&rows)[N], double sampleRate, float attackMultiplier,
+                        float releaseMultiplier)
+{
+    SCOPED_TRACE (std::to_string (sampleRate) + " Hz, release multiplier " + std::to_string (releaseMultiplier));
+    LA4Compressor model;
+    model.prepare (sampleRate, 512);
+    model.setTimeScaling (attackMultiplier, releaseMultiplier);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const double ms = double (row.baseMs) * (row.attackScaled ? attackMultiplier : releaseMultiplier);
+        const float coef = model.*row.coef;
+        EXPECT_NEAR (coefficientMs (coef, sampleRate), ms,
+                     coefficientQuantisationMs (coef, sampleRate) + 1.0e-6 * ms);
+    }
+}
 }
 
 TEST (LA4Compressor, GainComputerKneeAndRatio)
@@ -61,26 +90,43 @@
         // change the reduction.
         for (bool squareWave : { false, true })
         {
-            SCOPED_TRACE (std::to_string (row.overDb) + " dB over, " + (squareWave ? "square" : "DC"));
-            LA4Compressor model;
-            model.prepare (rate, 512);
-            Feeder feeder (model, 2);
-            const float level = amplitude (thresholdDbfs + row.overDb);
-            const float settled = feeder.runSeconds (4.0, squareWave ? square (level, 240) : constant (level));
-            EXPECT_NEAR (settled, row.reduction, 1.0e-3f);
+            // A steady level has no time in it, so the rate must not change the reduction either.
+            for (double sampleRate : { rate, lowRate })
+            {
+                SCOPED_TRACE (std::to_string (row.overDb) + " dB over, " + (squareWave ? "square" : "DC") + " at "
+                              + std::to_string (sampleRate) + " Hz");
+                LA4Compressor model;
+                model.prepare (sampleRate, 512);
+                Feeder feeder (model, 2);
+                const float level = amplitude (thresholdDbfs + row.overDb);
+                const float settled = feeder.runSeconds (4.0, squareWave ? square (level, 240) : constant (level));
+                EXPECT_NEAR (settled, row.reduction, 1.0e-3f);
+            }
         }
     }
 }
 
 TEST (LA4Compressor, MemoryHoldsPartOfTheReductionAfterALoudPassage)
 {
-    for (float releaseMultiplier : { 1.0f, 2.0f })
-    {
-        SCOPED_TRACE ("release multiplier " + std::to_string (releaseMultiplier));
+    const struct { double sampleRate; float releaseMultiplier; } rows[] = {
+        { rate, 1.0f }, { rate, 2.0f }, { lowRate, 1.0f }, { lowRate, 2.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        const double sampleRate = row.sampleRate;
+        const float releaseMultiplier = row.releaseMultiplier;
+        SCOPED_TRACE ("release multiplier " + std::to_string (releaseMultiplier) + " at "
+                      + std::to_string (sampleRate) + " Hz");
         LA4Compressor model, fresh;
-        model.prepare (rate, 512);
-        fresh.prepare (rate, 512);
-        Feeder feeder (model, 2, 960), reference (fresh, 2, 960);
+        model.prepare (sampleRate, 512);
+        fresh.prepare (sampleRate, 512);
+        // runSeconds counts its samples with the model's own rate.
+        ASSERT_EQ (model.sampleRate, sampleRate);
+        // The meter shows the largest reduction of a block and the memory its end, so the blocks
+        // have to be equally long in time at both rates.
+        const int blockFrames = tenMs (sampleRate);
+        Feeder feeder (model, 2, blockFrames), reference (fresh, 2, blockFrames);
         feeder.releaseMultiplier = reference.releaseMultiplier = releaseMultiplier;
 
         // Four seconds also charges the memory, yet the reduction still equals the static curve:
@@ -107,15 +153,17 @@
         }
 
         // A quiet probe far below the threshold is attenuated by the held reduction.
-        const Signal probe = [] (std::int64_t n, int) { return 0.001f * float (std::sin (0.0654 * double (n))); };
-        feeder.run (960, probe);
-        reference.run (960, probe);
-        const auto energy = [] (const std::vector<float>& out)
+        // It spans ten cycles of the block at either rate, so its energy does not depend on the phase
+        // it starts from.
+        const double step = 0.0654 * (rate / sampleRate);
+        const Signal probe = [step] (std::int64_t n, int) { return 0.001f * float (std::sin (step * double (n))); };
+        feeder.run (blockFrames, probe);
+        reference.run (blockFrames, probe);
+        const auto energy = [blockFrames] (const std::vector<float>& out)
         {
             double sum = 0.0;
-            // The output accumulates over all runs, so only the last 960 samples belong to the
-            // probe.
-            for (std::size_t i = out.size() - 960; i < out.size(); ++i)
+            // The output accumulates over all runs, so only the last block belongs to the probe.
+            for (std::size_t i = out.size() - std::size_t (blockFrames); i < out.size(); ++i)
                 sum += double (out[i]) * out[i];
             return sum;
         };
@@ -140,12 +188,20 @@
     // Attack and release multipliers differ here, so a time scaled by the wrong one fails: the
     // fast attack becomes 0.25 ms, the fast release 160 ms.
     expectTimeConstants (rows, 0.25f, 4.0f);
-
-    // An attack below 0.01 ms is instant; the slow attack is still a real time.
-    LA4Compressor model;
-    model.prepare (rate, 512);
-    // 1 ms * 0.005 = 0.005 ms falls under the limit, while 20 ms * 0.005 = 0.1 ms stays above it.
-    model.setTimeScaling (0.005f, 1.0f);
-    EXPECT_EQ (model.fastAttackCoef, 0.0f);
-    EXPECT_GT (model.slowAttackCoef, 0.0f);
-}
+    // At the low rate the coefficients differ, but they must stand for the same times.
+    expectTimesAtRate (rows, lowRate, 1.0f, 1.0f);
+    expectTimesAtRate (rows, lowRate, 0.25f, 4.0f);
+
+    // An attack below 0.01 ms is instant; the slow attack is still a real time. The limit is a time
+    // and not a number of samples, so it is the same at both rates.
+    for (double sampleRate : { rate, lowRate })
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        LA4Compressor model;
+        model.prepare (sampleRate, 512);
+        // 1 ms * 0.005 = 0.005 ms falls under the limit, while 20 ms * 0.005 = 0.1 ms stays above it.
+        model.setTimeScaling (0.005f, 1.0f);
+        EXPECT_EQ (model.fastAttackCoef, 0.0f);
+        EXPECT_GT (model.slowAttackCoef, 0.0f);
+    }
+}
